When `resolve_prepared_files` runs out of time, its error says only that it timed out for the given volume. If the latest attempt failed with a retried error, such as an unavailable service, that cause is lost and the user cannot tell what to fix. The timeout message should also state that error. The status code and the existing text should stay, and timeouts without such an error should read as before.

The `step` lambda compares `platform::unix_now()` with `deadline` before each attempt and, once the deadline has passed, returns a `ResolveFinal` with `kDeadlineExceeded` and a text that names only the volume. Otherwise it passes on the result of `resolution.step()` without keeping any of it. Transport failures, `unavailable` and `deadline_exceeded` answers are retried until the deadline, so the error that used up the time is dropped each time another attempt starts. The Python layer shows `message()`, so its users see only the bare timeout text.

Suppose the volume is `data` and the last attempt before the deadline fails with `kUnavailable` and the message `try later`. Today the message is `timed out resolving prepared files for volume "data"`. With the new lines it becomes `timed out resolving prepared files for volume "data"; last error: unavailable: try later`. If the last attempt instead finds the commit still pending, it ends in `ResolveAgain`, and the message is the same short text as today.

I keep the setback of the latest attempt in a local variable next to the lambda and let a small helper, `timed_out`, build the error from it. Returning the last error itself in place of the timeout would be shorter, but the caller would then get `unavailable` or a transport error where it now gets `kDeadlineExceeded`, and could no longer recognise a timeout by its code. Recording the setback in `classify` is also possible, but that lambda only hands its arguments to the retry rule, and I prefer to leave it free of side effects. The quoted part uses the display text of `VolumeClientError`, because it includes the kind or code; the bare message would not tell a transport failure from a service answer.

Only the latest attempt counts. If an early attempt fails with `unavailable` and a later one reaches the service and finds the commit pending, the early failure no longer explains the timeout, so the later `ResolveAgain` replaces it. The variable also starts as `ResolveAgain`, the first alternative of `ResolveSetback`. With a timeout of zero the first check already ends the resolution, no attempt has run, and the text has no suffix. A final error ends the loop at once with its own text, so it never ends up quoted inside a timeout. The result must still be wrapped in `ResolveFinal`, since a plain `kDeadlineExceeded` would be retried without end.

A test should pin three cases: a service that stays unavailable until the deadline, a commit that stays pending, and a zero timeout. The first should give `kDeadlineExceeded` with the suffix, the other two the unchanged text. The new part comes after the old one, so a caller that looks for the beginning of the message still finds it; one that compares the whole text after a retried error would notice the difference, and any existing test that does so still has to be checked.

@@ -542,6 +542,17 @@
   }
 };
 
+// The error of a resolution whose deadline has passed. `last` is how the latest attempt fell
+// short. If that was an error, it was a retried one, and its display text is appended so that the
+// caller learns what used up the time. After a ResolveAgain, or when no attempt was made, there is
+// no cause to add. The code is kDeadlineExceeded in every case.
+VolumeClientError timed_out(std::string_view volume, const ResolveSetback& last) {
+  std::string text = std::format("timed out resolving prepared files for volume {:?}", volume);
+  if (const auto* error = std::get_if<VolumeClientError>(&last)) {
+    text += std::format("; last error: {}", *error);
+  }
+  return VolumeClientError::rpc(StatusCode::kDeadlineExceeded, std::move(text));
+}
 
 }  // namespace
 
@@ -558,15 +569,19 @@
   const Duration deadline = platform::unix_now().saturating_add(config.timeout);
   Resolution resolution{*this, volume, volume_kind, prepared, config, volume_ref(volume), false, std::nullopt,
                         std::nullopt, std::nullopt};
+  // How the latest attempt fell short, for the text of a timeout. A later attempt replaces it even
+  // with ResolveAgain, since an error that has been overcome does not explain the timeout.
+  ResolveSetback last = ResolveAgain{};
   auto step = [&](std::uint64_t) -> asio::awaitable<ResolveStep> {
     // The deadline is tested only between attempts; one already under way is not cut short here.
     // The error must be wrapped as final, since a plain kDeadlineExceeded counts as retryable and
     // the loop would then go round without end. With a timeout of zero no request is sent.
     if (platform::unix_now() >= deadline) {
-      co_return setback(ResolveFinal{VolumeClientError::rpc(
-          StatusCode::kDeadlineExceeded, std::format("timed out resolving prepared files for volume {:?}", volume))});
-    }
-    co_return co_await resolution.step();
+      co_return setback(ResolveFinal{timed_out(volume, last)});
+    }
+    ResolveStep outcome = co_await resolution.step();
+    if (!outcome) last = outcome.error();
+    co_return outcome;
   };
   auto classify = [&](std::uint64_t, const ResolveStep& outcome) {
     return resolve_retry_decision(outcome, platform::unix_now(), deadline, config.poll_interval);
